When a case in the EXIF reader tests fails, the report does not say which case it was. The cases about where the EXIF block sits share two expected results, so the report cannot tell them apart. An unexpected exception also ends the whole table. Make each failure identify its case, and let the remaining cases run after an unexpected standard exception. The error cases should also cover a file cut in the entry count or first entry, numbers far past the end, and fields left from an earlier photo. A path without a regular file should be covered too.

These tests are table-driven, so their value depends on what a failing row reports. At present the first table's loop is a single `EXPECT_EQ(described(readExif(bytes)), fields)` with no trace. A mismatch prints the expected and actual field texts and the line of the loop, which is the same line for every row. The loop over the error rows has the same gap, because it compares `error` and `fields` without saying which row they came from.

The problem is worst in the rows about the segment chain. Ten of them sit at the end of the first table, four expecting `kFound` and six expecting "no EXIF". If one of the six finds a block it should not find, the report says that "no EXIF" was expected and shows some fields instead. Nothing there separates the row after the scan from the one whose segment is longer than the file. Those descriptions exist today, but partly as trailing comments that never reach the output.

The second weakness is what happens on an exception. `readExif` calls `ReadFromFile` and lets anything thrown pass through, so one throwing row leaves the test body and the later rows do not run. The error test is better, since it catches `Error`, but another exception type still escapes its loop. A reader bug that surfaces as `std::out_of_range` would therefore hide the rows behind it.

I want one place that turns an exception into a text which can be compared. `errorOf` runs a callable and returns the text of an `Error`, or an empty string when nothing is thrown. For any other `std::exception` it returns "Not an Error: " followed by `what()`. That prefix matters: a foreign exception whose message happened to equal the expected text must not pass as the right type. I leave out a catch-all, because a thrown object that is not a `std::exception` would point to something much stranger and may end the test.

`readPhoto` builds on that. It writes the bytes to a temporary file, reads them into a record that the caller owns and returns the error text. Taking the record by reference is necessary, because a failed read keeps the fields found so far and the error test has to inspect them. The call to `writeFileBytes` stays outside the guarded part, so a failure to prepare the file still shows up as a setup failure and is not compared with an expected reader error.

Take the row named "a length below 2" as an example and suppose the reader started to throw "Read beyond end of file" for it. Under the present loop the exception leaves the test, no check reports on that row, and the following row without a marker never runs. With the new loop `readPhoto` returns that text, the comparison with an empty string fails under the trace "a length below 2", and the next row still runs.

For the identification itself, I considered giving every row of the big table a name. Most of its rows differ in their expected fields, so names there would mostly repeat the expectation. A row number together with the expected fields in `SCOPED_TRACE` is enough, and the number also separates rows that expect the same text. The segment-chain rows are different, because they share two results between ten rows, so they get real names.

That difference is also why I move the segment-chain rows into a test of their own. They ask where a block is found, not how a field is decoded, and a separate test lets their table carry a name column without touching the decoding rows. The bytes and the expected results stay as they are. Each row now also states that the read raises no error. That was implied before, since a throwing row would have failed the test.

The error table gets names too, along with a few more cut points. It now cuts the file in the TIFF header and in the third entry. The comment there puts the TIFF block at 12 and the entries at 12 + 10, so the two-byte entry count occupies 12 + 8 and 12 + 9. `texts.substr(0, 12 + 8 + 1)` keeps 21 bytes, which leaves one byte of the count. The expected result is "Read beyond end of file" with no fields, because no entry has been read yet.

Cutting at 12 + 10 + 6 leaves 28 bytes, which is half of the first twelve-byte entry. It is the same kind of cut as the existing one in the third entry, which keeps 52 bytes and expects "Make=Pen|Model=EM1". In the first entry there is nothing to keep, so the fields are empty. Together the two rows pin down that the fields found depend only on the entries completed before the cut. I also add a big-endian block whose EXIF directory lies at 5000, since the present pointer rows do not ask for that order.

The table already has a text at 0xFFFFFFF0 that falls back without an error, but no number that far out. The new row puts a resolution and an exposure time there. The decoding table already expects " seconds" for an exposure time at 0x10000, and the reader's contract says that value readers absorb such positions. The expected fields are therefore "Make=Canon|ExposureTime= seconds" with an empty error, and the unreadable resolution does not appear.

Another gap is that each error row starts with a fresh `TExif`. The reader promises to clear the record before filling it, and a fresh record cannot show whether that happens when the read then fails. So each row first reads a dated photo into the same record. For the cut in the third entry the result must still be "Make=Pen|Model=EM1"; a digitized date left over from the earlier photo would now fail the comparison. The comment above the test has to mention this.

The opposite promise concerns a path with no regular file: `ReadFromFile` does nothing at all, so the record keeps what it had. I add a short test that fills a record and then tries a missing name, a folder and an empty path. Each must give no error and leave the fields equal to `kFound`. This belongs with the error cases because it is a failure that is deliberately silent, and a reader that cleared first and checked afterwards would break it unnoticed.

I leave an unreadable file out, although the reader passes on the file's own errors. Producing one depends on permissions, and a test run by a privileged user would probably open the file anyway. The only new header is `<exception>`, for the second handler. Nothing in the reader changes, and the new expectations follow from its documented behaviour and from the rows already in place.

@@ -7,6 +7,8 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 using namespace vistarel;
 using namespace vistarel::testing;
@@ -18,12 +20,26 @@
 constexpr auto II = ByteOrder::Intel, MM = ByteOrder::Motorola;
 constexpr auto kIfd0 = Directory::Ifd0, kExif = Directory::Exif;
 
-TExif readExif(const std::string& bytes) {
+// The text of the Error that ended the read, "" when none did. Another exception gives a text
+// no row expects, so that it fails its own row and the rows after it still run.
+template <typename Read>
+std::string errorOf(Read read) {
+    try {
+        read();
+    } catch (const Error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return std::string("Not an Error: ") + e.what();
+    }
+    return "";
+}
+
+// Reads the bytes as a photo file into the record; gives the error's text as errorOf does.
+std::string readPhoto(TExif& exif, const std::string& bytes) {
     TempFolder dir;
-    writeFileBytes(dir.file("photo.jpg"), bytes);
-    TExif exif;
-    exif.ReadFromFile(dir.file("photo.jpg"));
-    return exif;
+    const std::string path = dir.file("photo.jpg");
+    writeFileBytes(path, bytes);
+    return errorOf([&] { exif.ReadFromFile(path); });
 }
 
 std::string f(const B& block) {
@@ -115,25 +131,46 @@
                .text(kIfd0, 272, "After").rawEntry(kExif, 33434, kRational, 1, 0x10000)
                .rawEntry(kExif, 33437, kRational, 1, 0x10000)
                .rawEntry(kExif, 37377, kRational, 1, 0x10000).text(kExif, 36868, "2020")),
-         "Model=After|DateTimeDigitized=2020|ExposureTime= seconds|ShutterSpeed=1/1 seconds"},
-        // The first EXIF block wherever the segment chain puts it.
-        {jpegFile({app0Segment(17), iccSegment(), xmpSegment(), kDated}), kFound},
-        {"\xFF\xD8\xFF\xFF" + jpegFile({kDated}).substr(2), kFound}, // after a fill byte
-        {jpegFile({kDated, exifSegment(B().text(kIfd0, 271, "Second").build())}), kFound},
-        {realJpegFile().insert(20, kDated), kFound}, // after the JFIF segment
-        {jpegFile({app0Segment(), xmpSegment(), iccSegment()}), "no EXIF"},
-        {jpegFile({jpegSegment(0xE1, "ExifMM\0*" + std::string(20, 'x'))}), "no EXIF"},
-        {jpegFile({}).insert(jpegFile({}).size() - 2, kDated), "no EXIF"}, // after the scan
-        {"\xFF\xD8\xFF\xE0\x10" + std::string(1, '\0') + kDated, "no EXIF"}, // longer than the file
-        {"\xFF\xD8\xFF\xE0" + std::string(2, '\0') + kDated, "no EXIF"}, // a length below 2
-        {std::string("\xFF\xD8\x00", 3) + kDated, "no EXIF"}};        // no marker
-    // clang-format on
-    for (const auto& [bytes, fields] : rows)
-        EXPECT_EQ(described(readExif(bytes)), fields);
+         "Model=After|DateTimeDigitized=2020|ExposureTime= seconds|ShutterSpeed=1/1 seconds"}};
+    // clang-format on
+    int number = 0;
+    for (const auto& [bytes, fields] : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number) + ": " + fields);
+        TExif exif;
+        EXPECT_EQ(readPhoto(exif, bytes), "");
+        EXPECT_EQ(described(exif), fields);
+    }
+}
+
+// The first EXIF block wherever the segment chain puts it; a chain without one is no error.
+TEST(ExifReader, FindsTheFirstBlockInTheSegmentChain) {
+    // clang-format off
+    const struct {
+        std::string name, bytes, fields;
+    } rows[] = {
+        {"after other segments", jpegFile({app0Segment(17), iccSegment(), xmpSegment(), kDated}), kFound},
+        {"after a fill byte", "\xFF\xD8\xFF\xFF" + jpegFile({kDated}).substr(2), kFound},
+        {"before a second block",
+         jpegFile({kDated, exifSegment(B().text(kIfd0, 271, "Second").build())}), kFound},
+        {"after the JFIF segment", realJpegFile().insert(20, kDated), kFound},
+        {"only other segments", jpegFile({app0Segment(), xmpSegment(), iccSegment()}), "no EXIF"},
+        {"no NULs after Exif", jpegFile({jpegSegment(0xE1, "ExifMM\0*" + std::string(20, 'x'))}), "no EXIF"},
+        {"after the scan", jpegFile({}).insert(jpegFile({}).size() - 2, kDated), "no EXIF"},
+        {"longer than the file", "\xFF\xD8\xFF\xE0\x10" + std::string(1, '\0') + kDated, "no EXIF"},
+        {"a length below 2", "\xFF\xD8\xFF\xE0" + std::string(2, '\0') + kDated, "no EXIF"},
+        {"no marker", std::string("\xFF\xD8\x00", 3) + kDated, "no EXIF"}};
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TExif exif;
+        EXPECT_EQ(readPhoto(exif, row.bytes), "");
+        EXPECT_EQ(described(exif), row.fields);
+    }
 }
 
 // A read outside the value readers ends the read, however far past the end it points; the
-// fields found stay. Inside a value reader it gives the fallback.
+// fields found stay, with none left from the photo read before. Inside a value reader it
+// gives the fallback.
 TEST(ExifReader, ReadErrorsKeepWhatWasFound) {
     const std::string beyond = "Read beyond end of file";
     const std::string texts =
@@ -141,26 +178,43 @@
     const B canon = B().text(kIfd0, 271, "Canon");
     // clang-format off
     const struct {
-        std::string bytes, error, fields;
+        std::string name, bytes, error, fields;
     } rows[] = {
-        {texts.substr(0, 17), beyond, ""}, // in the TIFF header
-        // The TIFF block starts at 12 and its entries at 12 + 10: inside the third entry.
-        {texts.substr(0, 12 + 10 + 12 * 2 + 6), beyond, "Make=Pen|Model=EM1"},
-        {f(B(canon).rawEntry(kIfd0, 34665, kLong, 1, 5000)), beyond, "Make=Canon"},
-        {f(B(canon).rawEntry(kIfd0, 34665, kLong, 1, 0x80000000u)), beyond, "Make=Canon"},
-        {f(B(canon).rawEntry(kIfd0, 272, kAscii, 10, 0xFFFFFFF0u)), "", "Make=Canon"}};
+        {"cut in the TIFF header", texts.substr(0, 17), beyond, ""},
+        // The TIFF block starts at 12, its entry count at 12 + 8 and its entries at 12 + 10.
+        {"cut in the entry count", texts.substr(0, 12 + 8 + 1), beyond, ""},
+        {"cut in the first entry", texts.substr(0, 12 + 10 + 6), beyond, ""},
+        {"cut in the third entry", texts.substr(0, 12 + 10 + 12 * 2 + 6), beyond, "Make=Pen|Model=EM1"},
+        {"EXIF directory past the end",
+         f(B(canon).rawEntry(kIfd0, 34665, kLong, 1, 5000)), beyond, "Make=Canon"},
+        {"EXIF directory past the end, big-endian",
+         f(B(MM).text(kIfd0, 271, "Canon").rawEntry(kIfd0, 34665, kLong, 1, 5000)), beyond, "Make=Canon"},
+        {"EXIF directory far past the end",
+         f(B(canon).rawEntry(kIfd0, 34665, kLong, 1, 0x80000000u)), beyond, "Make=Canon"},
+        {"text far past the end",
+         f(B(canon).rawEntry(kIfd0, 272, kAscii, 10, 0xFFFFFFF0u)), "", "Make=Canon"},
+        {"numbers far past the end",
+         f(B(canon).rawEntry(kIfd0, 282, kRational, 1, 0xFFFFFFF0u)
+               .rawEntry(kExif, 33434, kRational, 1, 0xFFFFFFF0u)),
+         "", "Make=Canon|ExposureTime= seconds"}};
     // clang-format on
     for (const auto& row : rows) {
-        TempFolder dir;
-        writeFileBytes(dir.file("bad.jpg"), row.bytes);
+        SCOPED_TRACE(row.name);
         TExif exif;
-        std::string error;
-        try {
-            exif.ReadFromFile(dir.file("bad.jpg"));
-        } catch (const Error& e) {
-            error = e.text();
-        }
-        EXPECT_EQ(error, row.error);
+        EXPECT_EQ(readPhoto(exif, jpegFile({kDated})), "");
+        EXPECT_EQ(readPhoto(exif, row.bytes), row.error);
         EXPECT_EQ(described(exif), row.fields);
     }
 }
+
+// A path without a regular file is no error, and the record keeps the photo read before.
+TEST(ExifReader, LeavesTheRecordAloneWithoutAFile) {
+    TExif exif;
+    EXPECT_EQ(readPhoto(exif, jpegFile({kDated})), "");
+    TempFolder dir;
+    for (const std::string& path : {dir.file("missing.jpg"), dir.path(), std::string()}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_EQ(errorOf([&] { exif.ReadFromFile(path); }), "");
+        EXPECT_EQ(described(exif), kFound);
+    }
+}
